When a refusal check for the on-base triangles fails, the output points into the shared helper and does not say which triangle was refused. A failure in the random test does not name its base, pointer or angles either. Please make these failures identify their inputs.

The refusal checks also lean on each other. The second and third side-side-side refusals start with the verdict already at -1, so they would miss a stale verdict. Each refusal should start from a valid verdict, and the random test should check the verdict as well as the return value.

The refusal checks go through expectRefused, which receives only the bool that the routine returned. By the time it runs, the call is over and its arguments are gone. Googletest reports the line of the failing EXPECT, and that line is inside the helper, so all seven refusals in the two tests fail at the same place with the same text. The reader learns that some verdict was wrong, but not whether the sides were 54 and 50 or 300 and 50.

There is also a real gap in what the side-side-side refusals prove. The test sets state.slot[22] to 1 once, before the refusal with sides 54 and 50. That refusal is expected to leave -1 there, and nothing resets the slot before the calls with 300 and 50 and with 0 and 200. Their verdict check would therefore pass even if the routine returned false without touching the slot. This matters because the click that appends the sides relies on the verdict in slot 22.

Take sides 300 and 50 on the base from (0,0) to (100,0), and suppose the routine forgets the verdict when the circles do not meet. Under the present lines the slot already holds -1 from the previous refusal, EXPECT_EQ(verdict(), -1) holds, and the fault goes unnoticed. If the slot is set to 1 just before that call, the same check sees 1 and fails. With a trace, the failure also carries "SSS on A(0,0) B(100,0), pointer (50,-50), numbers 300 and 50".

The angle-side-angle test avoids the stale verdict by setting the slot by hand between its refusals. I could copy those assignments into the other test, but that keeps a rule which each new refusal has to remember, and it does nothing for the messages. Seeding inside expectRefused is not possible as it stands, because the routine has already run when its result is passed in. The call itself has to move into a helper.

So I want two helpers, expectRefusedSSS and expectRefusedASA, which take the pointer and the two numbers. Each opens a SCOPED_TRACE, seeds the state, makes the call and hands the answer to expectRefused, which keeps its checks. One helper taking a function pointer would also work, since both routines have the same parameter types, but two named helpers read better at the call sites and put the right routine name in the trace.

The seeding covers three things: verdict 1, apex (-7,-7) and no recorded lines. The canvas needs it because FakeCanvas never clears its records. Today, if one refusal drew a side, the ones after it in the same test would fail too and hide where the problem started. Clearing before each call ties the drawing check to that one call. No check becomes weaker, because each refusal is still checked right after it happens.

EXPECT_TRUE(canvas.lines.empty()) is also a poor message, because it can only say that the value was false. Comparing test::DrawnLines(canvas) with an empty vector is the same condition, but it prints the end points of any side that was drawn. The support header already has the printer for LineRecord, so this needs no new formatting code.

The random test has the same reporting problem. ASSERT_EQ(made, angleA + angleB < 176) prints two booleans and none of the inputs that led to them. I add a trace with the round number, the base, the pointer and both angles. For a base from (0,0) to (200,0), a pointer at (100,300) and angles of 50, it would read "ASA on A(0,0) B(200,0), pointer (100,300), numbers 50 and 50" after the round number. Once a triangle is made, a second trace gives the apex, which helps with whatever is measured on it afterwards. Those inputs can then be copied into a small fixed case.

The same loop never looks at the verdict, so I also assert that the verdict is 1 when the triangle is made and -1 when it is refused. This follows from the contract in the routine's header, which gives slot 22 exactly those two meanings. The loop reuses one state, so a refusal that follows a success in an earlier round starts with a 1 in the slot, which is the case that should catch a stale verdict.

The description reads the base from points 0 and 1 of the state, so it has to be built after setBase, and it is in every place. Within the state, the seeding writes only point 2 and slot 22, so it cannot disturb the base. In the angle-side-angle test I keep the real valid preview with its two assertions, since it shows that this base can produce a triangle before the refusals begin. The comment at the top still tells the tests to seed point 2 themselves, so it has to describe the new helpers instead.

@@ -3,7 +3,9 @@
  * 1, write the apex to point 2, set the verdict in slot 22, and draw the two new sides on the
  * canvas with the current pen. The pointer chooses which side of the base the apex goes on. A
  * refusal returns false, sets the verdict to -1, leaves point 2 as it was and draws nothing.
- * expectRefused checks all four, so the tests seed point 2 with (-7,-7) before each refusal.
+ * expectRefusedSSS and expectRefusedASA check all four. Each first seeds the verdict 1, the apex
+ * (-7,-7) and an empty canvas, so no refusal can pass on what the one before it left behind.
+ * Their failures, and those of the random test, carry a trace that names the inputs of the call.
  */
 #include "figures/TrianglesOnBase.h"
 #include "FigureTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace kel {
 namespace {
@@ -33,7 +36,37 @@
         EXPECT_FALSE(answer);
         EXPECT_EQ(verdict(), -1);
         EXPECT_EQ(apex(), QPoint(-7, -7));
-        EXPECT_TRUE(canvas.lines.empty());
+        // Compared as a list, so a failure prints the sides that were drawn.
+        EXPECT_EQ(test::DrawnLines(canvas), std::vector<test::LineRecord>{});
+    }
+
+    // The routine and its inputs, for the trace of a failed check. The base is read from the state.
+    std::string describe(const char* routine, QPoint pointer, int first, int second) const
+    {
+        return std::string(routine) + " on A" + test::Show(state.point(0)) + " B" +
+               test::Show(state.point(1)) + ", pointer " + test::Show(pointer) + ", numbers " +
+               std::to_string(first) + " and " + std::to_string(second);
+    }
+
+    // A valid verdict that a refusal must replace, and an apex that it must keep.
+    void seedValidPreview()
+    {
+        state.slot[22] = 1;
+        state.setPoint(2, {-7, -7});
+        canvas.lines.clear();
+    }
+
+    void expectRefusedSSS(QPoint pointer, int rA, int rB)
+    {
+        SCOPED_TRACE(describe("SSS", pointer, rA, rB));
+        seedValidPreview();
+        expectRefused(TriangleOnBaseSSS(state, canvas, current, pointer, rA, rB));
+    }
+    void expectRefusedASA(QPoint pointer, int angleA, int angleB)
+    {
+        SCOPED_TRACE(describe("ASA", pointer, angleA, angleB));
+        seedValidPreview();
+        expectRefused(TriangleOnBaseASA(state, canvas, current, pointer, angleA, angleB));
     }
 
     ConstructionState state;
@@ -63,15 +96,12 @@
     // one.
     EXPECT_EQ(apex(), QPoint(above.x(), 600 - above.y()));
 
-    canvas.lines.clear();
     setBase({0, 0}, {100, 0});
-    state.setPoint(2, {-7, -7});
-    state.slot[22] = 1;
     // The circles still meet at |AB| + 4, but the triangle is refused.
-    expectRefused(TriangleOnBaseSSS(state, canvas, current, {50, -50}, 54, 50));
+    expectRefusedSSS({50, -50}, 54, 50);
     // 300 is more than 100 + 50, so the circles do not meet at all.
-    expectRefused(TriangleOnBaseSSS(state, canvas, current, {50, -50}, 300, 50));
-    expectRefused(TriangleOnBaseSSS(state, canvas, current, {50, -50}, 0, 200));
+    expectRefusedSSS({50, -50}, 300, 50);
+    expectRefusedSSS({50, -50}, 0, 200);
     EXPECT_TRUE(TriangleOnBaseSSS(state, canvas, current, {50, -50}, 55, 50));
     EXPECT_EQ(verdict(), 1);
     EXPECT_LT(apex().y(), 0);
@@ -92,19 +122,14 @@
     // the click to use.
     ASSERT_TRUE(TriangleOnBaseASA(state, canvas, current, {100, 300}, 50, 50));
     ASSERT_EQ(verdict(), 1);
-    state.setPoint(2, {-7, -7});
-    canvas.lines.clear();
     // An angle of 3 is refused, and so is a sum of 176 (88 + 88); this matches the random test,
     // where angles of 4 to 90 succeed exactly when they add up to less than 176.
-    expectRefused(TriangleOnBaseASA(state, canvas, current, {100, 300}, 3, 60));
-    state.slot[22] = 1;
-    expectRefused(TriangleOnBaseASA(state, canvas, current, {100, 300}, 60, 3));
-    state.slot[22] = 1;
-    expectRefused(TriangleOnBaseASA(state, canvas, current, {100, 300}, 88, 88));
+    expectRefusedASA({100, 300}, 3, 60);
+    expectRefusedASA({100, 300}, 60, 3);
+    expectRefusedASA({100, 300}, 88, 88);
     // A base of no length has no triangle.
     setBase({40, 40}, {40, 40});
-    state.slot[22] = 1;
-    expectRefused(TriangleOnBaseASA(state, canvas, current, {0, 0}, 60, 60));
+    expectRefusedASA({0, 0}, 60, 60);
 }
 
 TEST_F(TriangleOnBaseTest, RandomApexesLieOnTheirCirclesOnThePointersSide)
@@ -124,11 +149,15 @@
         if (side < 50 || test::DistanceToLine(pointer, a, b) < 5)
             continue;
         const int angleA = angle(random), angleB = angle(random);
+        SCOPED_TRACE("round " + std::to_string(n) + ": " +
+                     describe("ASA", pointer, angleA, angleB));
         const bool made = TriangleOnBaseASA(state, canvas, current, pointer, angleA, angleB);
         ASSERT_EQ(made, angleA + angleB < 176);
+        ASSERT_EQ(verdict(), made ? 1 : -1);
         if (!made)
             continue;
         ++checked;
+        SCOPED_TRACE("apex " + test::Show(apex()));
         const double rad = M_PI / 180;
         const double apexAngle = (180 - angleA - angleB) * rad;
         const double toA = side * std::sin(angleB * rad) / std::sin(apexAngle);
